LiveList hands out its records for changing in place, and hexid is a plain public field, but the list assumes that it never changes. When a record's hexid is overwritten with one that no other record has, erasing that record, or moving it into a gap, dereferences an iterator that points to nothing. Looking up the old hexid still returns the record, although it now carries another one. Erasing and moving such a record should be safe and leave the hexid lookup right for the records that remain, and a lookup should never return a record with a different hexid.

The hexid index keeps one HexidSlot per hexid, with the smallest position and the number of records that share the hexid. The slot is found through the hexid that the record carries at the moment of the call. That works as long as the field still holds the value under which the record was entered. LiveAc exposes hexid as an ordinary member, and the list returns mutable references through operator[], its iterators and records(), so nothing enforces that assumption.

The worst consequence is in unindex and moved. Both call byHexid_.find with the record's current hexid and use the result's second without comparing the iterator to end(). If the hexid was overwritten with a value that has no slot, that is undefined behaviour. In unindex it happens after the callsign entry has already been removed, so even a lucky run leaves the two indexes disagreeing.

findByHexid has a quieter fault. It returns the record at the slot's first position and never checks that this record has the requested hexid. Take 20001 at position 0 and 20002 at position 1, and write 20003 into the first record. Under the present lines findByHexid(20001) returns the record at position 0, whose hexid is 20003. Under the new lines the mismatch is noticed, the slots are rebuilt, and the result is nullptr, while 20002 is still found at position 1.

With the same two records, erasing position 0 makes unindex look for 20003, get end() and dereference it. Under the new lines unindex sees that there is no slot and rebuilds the index, which leaves 20002 with first 1 and count 1 and drops 20001. The last record then moves into the gap, and moved(1, 0) finds a slot whose first equals from and sets it to 0. The surviving record is therefore found where it really lies.

A null check alone would stop the crash but not cure the index. Skipping the update when find returns end() leaves the slot of the old hexid behind, still naming a position that soon holds another record or lies past the end of the vector. The old hexid is no longer known at that point, because the record has lost it and the slots do not say which record they were made for. Rebuilding the slots from the records is the direct way to drop the leftover and enter the new hexid together.

The rebuild cannot simply walk the vector. eraseIf compacts the records while it runs, so in the middle of it the vector also holds erased records and moved-from ones, and those still carry their old hexid because it is a plain integer. The callsign index is the better source of positions: unindex removes the entry of the erased record before it touches the slot, and moved updates the entry to the new position first. Its positions are therefore those of the records that still count, even halfway through a compaction.

That dependency decides the order in index. Today it enters the hexid first and the callsign second. I want the callsign entry in place before the slot is examined, so that a rebuild at that point includes the appended record. Appending 20001 again after the first record became 20003 shows why the check belongs there: the present lines raise the old slot to count 2 with first 0, whereas the new lines end with 20003 at position 0 and 20001 at the new position 2, each with count 1.

For erasing and moving, a missing slot is not the only sign of trouble. A slot can belong to the record at a given position only if it starts there, or if it starts earlier and counts more than one record. If the only counted record lies elsewhere, or the slot starts behind the position, the record was never entered under that hexid. This test reads just two numbers, and it holds for every properly entered record, because first is the smallest position of the group. Lists whose hexids are left alone thus keep their present path.

Shared hexids need one more look. When the first of several records goes, unindex searches behind it for the next one, and today it leaves first unchanged if the search finds nothing. That happens when the other record of a pair has been given a new hexid: the count falls to 1, but first still names the erased position. An unsuccessful search now leads to a rebuild, while a successful one sets first just as before.

The cost is a pass over the list, but only when a mismatch is met, and the rebuild clears that mismatch for later calls. A lookup that finds no slot still answers nullptr at once. I do not want to scan the records on a miss, since an unknown hexid is probably an everyday question for a traffic source and the header promises a lookup cost that does not grow with the list. findByHexid is already non-const, so repairing the index inside it needs no change to its signature.

The membership counter keeps its meaning of records added and erased. unindex and index raise it as they do now, and a repair adds nothing to it. The helpers can live beside the member functions as templates local to the source file, because the slot type is private to LiveList and the class declaration does not need to change. The comment at the top of the file should mention the repair, since the index is no longer maintained purely step by step.

Tests should overwrite a hexid with an unused one and then erase that record, erase a different one so that the changed record moves into the gap, and look up the old hexid. After each erase, the remaining hexids should be found at the positions a plain walk gives. An eraseIf case that both drops and shifts records around the changed one matters most, because it checks the rebuild during compaction. A pair sharing a hexid, with the second record changed and the first erased, covers the unsuccessful search.

@@ -2,12 +2,51 @@
  * Keeps the hexid and callsign indexes of LiveList in step with its record vector. Every add,
  * erase and shift of a record goes through index, unindex or moved, so each hexid slot holds the
  * smallest position and the count of its records, and each callsign entry names its record's
- * position. Every add and erase also bumps the membership counter.
+ * position. Every add and erase also bumps the membership counter. A hexid written into a record in
+ * place leaves its old slot behind; a function that meets the mismatch builds the slots anew.
  */
 #include "traffic/engine/live_list.h"
 
+#include <algorithm>
+
 namespace oxl
 {
+
+namespace
+{
+
+// True when the slot can count the record at the position: it starts there, or it starts before the
+// position and counts more than its first record.
+template <class Slot> bool covers(const Slot& slot, std::size_t position)
+{
+    return slot.first == position || (slot.first < position && slot.count > 1);
+}
+
+// True when the record at the slot's first position has the hexid.
+template <class Slot>
+bool startsWith(const Slot& slot, std::uint32_t hexid, const std::vector<LiveAc>& records)
+{
+    return slot.first < records.size() && records[slot.first].hexid == hexid;
+}
+
+// Builds the hexid slots anew from the records. The positions come from the callsign index: during
+// an erase the vector also holds records that are erased or moved away, and they have no entry.
+template <class Slots>
+void rebuildSlots(Slots& byHexid, const std::unordered_multimap<std::string, std::size_t>& byCallsign,
+                  const std::vector<LiveAc>& records)
+{
+    byHexid.clear();
+    for (const auto& entry : byCallsign)
+    {
+        const std::size_t position = entry.second;
+        const typename Slots::mapped_type fresh{position, 0};
+        auto& slot = byHexid.try_emplace(records[position].hexid, fresh).first->second;
+        slot.first = std::min(slot.first, position);
+        ++slot.count;
+    }
+}
+
+} // namespace
 
 void LiveList::reserve(std::size_t count)
 {
@@ -51,7 +90,13 @@
 
 LiveAc* LiveList::findByHexid(std::uint32_t hexid)
 {
-    const auto it = byHexid_.find(hexid);
+    auto it = byHexid_.find(hexid);
+    // The slot outlived its hexid: the record was given another one in place.
+    if (it != byHexid_.end() && !startsWith(it->second, hexid, records_))
+    {
+        rebuildSlots(byHexid_, byCallsign_, records_);
+        it = byHexid_.find(hexid);
+    }
     return it == byHexid_.end() ? nullptr : &records_[it->second.first];
 }
 
@@ -60,9 +105,13 @@
     // Bumped on every append, including a second record of a hexid that is already listed.
     ++membershipChanges_;
     const LiveAc& ac = records_[position];
+    // The callsign entry comes first: a rebuild of the slots finds the records through it.
+    byCallsign_.emplace(ac.callsign, position);
     // An appended record lies behind every other one: it is the first of its hexid only when alone.
-    ++byHexid_.try_emplace(ac.hexid, HexidSlot{position, 0}).first->second.count;
-    byCallsign_.emplace(ac.callsign, position);
+    HexidSlot& slot = byHexid_.try_emplace(ac.hexid, HexidSlot{position, 0}).first->second;
+    ++slot.count;
+    if (!startsWith(slot, ac.hexid, records_))
+        rebuildSlots(byHexid_, byCallsign_, records_);
 }
 
 void LiveList::unindex(std::size_t position)
@@ -71,6 +120,13 @@
     const LiveAc& ac = records_[position];
     eraseEntry(callsignEntry(ac.callsign, position));
     const auto it = byHexid_.find(ac.hexid);
+    // Without a slot that counts this record, its hexid was written in place. The callsign entry is
+    // gone already, so the rebuild leaves the record out.
+    if (it == byHexid_.end() || !covers(it->second, position))
+    {
+        rebuildSlots(byHexid_, byCallsign_, records_);
+        return;
+    }
     HexidSlot& slot = it->second;
     // The slot lives as long as any record has the hexid.
     if (--slot.count == 0)
@@ -80,12 +136,15 @@
     }
     // The next record with the hexid lies behind this one and has not moved yet.
     if (slot.first == position)
-        for (std::size_t next = position + 1; next < records_.size(); ++next)
-            if (records_[next].hexid == ac.hexid)
-            {
-                slot.first = next;
-                break;
-            }
+    {
+        std::size_t next = position + 1;
+        while (next < records_.size() && records_[next].hexid != ac.hexid)
+            ++next;
+        if (next < records_.size())
+            slot.first = next;
+        else // The other records of the slot were given another hexid in place.
+            rebuildSlots(byHexid_, byCallsign_, records_);
+    }
 }
 
 void LiveList::moved(std::size_t from, std::size_t to)
@@ -93,7 +152,14 @@
     // The record already sits at to, but its callsign entry still names from.
     if (const auto entry = callsignEntry(records_[to].callsign, from); entry != byCallsign_.end())
         entry->second = to;
-    HexidSlot& slot = byHexid_.find(records_[to].hexid)->second;
+    const auto it = byHexid_.find(records_[to].hexid);
+    // A hexid written in place: the callsign entry names to by now, so the rebuild finds the record.
+    if (it == byHexid_.end() || !covers(it->second, from))
+    {
+        rebuildSlots(byHexid_, byCallsign_, records_);
+        return;
+    }
+    HexidSlot& slot = it->second;
     // The slot keeps the smallest position: its own record's move, or a move below it, takes it
     // over.
     if (slot.first == from || to < slot.first)
